A path file saved as "UTF-8 with BOM", as some Windows editors and spreadsheet exports write it, is refused at its first line, even though the line looks correct on screen. The invisible byte order mark is taken for part of that line's text. Please accept a UTF-8 byte order mark at the start of a path file and read the first line as if the mark were not there, whether it holds a point, a comment or a path separator. A file that starts with a UTF-16 mark should still be refused, but with an InputError saying that it is UTF-16, so the user knows what to save differently.

The parse lambda in readPaths receives a whole line with its number, checks its length and calls skipSeparators from the line's first byte. It then tests for pathSeparator and passes the rest to parseLine. Separators are spaces, tabs and commas, so nothing on this route recognises a byte order mark. The three bytes EF BB BF at the start of a file therefore count as the beginning of the first field on line 1.

Take a file whose first line is EF BB BF followed by "1 2 3". Today text points at the byte EF, which is not '>', so parseLine receives a line that starts with the mark. The first field is then not a number, and the line is probably refused with the general complaint about 3 or 4 numbers, although the user sees three good numbers. With the new lines, start is first + 3, text points at "1", and parseLine receives exactly "1 2 3".

A marked first line of ">" goes wrong in the same way. Today the comparison with pathSeparator sees EF and fails, so the separator is treated as a point line. A comment on line 1 has the same trouble, because the '#' is no longer the first character. This is why the mark has to be skipped before both the separator test and parseLine. Doing it inside parseLine would mend points and comments but leave the '>' case broken.

Teaching skipSeparators to pass over the mark is the other obvious route, but I reject it. That function is declared for path and profile files alike and works on any position in a line, so a mark in the middle of a line would silently become a separator. A byte order mark has its meaning only at the very start of a file, and the line number that parse already receives identifies that place: line 1. On every other line start is simply first, so later lines are read as they are now.

I also considered looking at the first block right after it is read. A read from a pipe may return fewer bytes than asked for, so the first block could hold only one or two bytes of the mark, and the check would need to carry state between reads. By the time parse runs it has the complete line, so the comparison needs no such state. The length check still runs first and counts the mark's bytes, which keeps the limit on raw line length as it is.

UTF-16 is different, because skipping its two-byte mark would not help: each ASCII character after it still comes with a zero byte. Converting the text would be a much larger feature than this reader needs. Instead, skipEncodingMark throws InputError when the text starts with FF FE or FE FF. For a file called path.txt the message is "path.txt: UTF-16 text, where UTF-8 is read". I leave the line number out because the fault concerns the whole file. InputError is the right type, since Errors.h documents it as status 2 for a path that gives no tube, and such files are most likely refused already, only with a less useful text.

Short input needs some care. skipEncodingMark compares through std::string_view::substr, which clamps to the text's length, so an empty first line or one of a single byte is safe. A file that holds just the UTF-8 mark leaves an empty line, which counts as blank. One thing still has to be checked: a UTF-16 file with no newline byte probably gets the usual remark about a file cut short appended to the new message. That is acceptable, because the message still opens with the actual cause.

Tests should pin down a marked first line for each kind of content: a point, a '#' comment and a '>' separator, each giving the same path as the unmarked file. The point's recorded line should remain 1. Both UTF-16 byte orders should raise InputError with "UTF-16" in the text. A last case should put the UTF-8 mark at the start of line 2 and expect it to be refused, so that the skip stays tied to the start of the file.

@@ -12,15 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
 
 // Turns the bytes of a file descriptor into paths. readPaths cuts the blocks into lines and counts
-// them from 1, parseLine passes over blanks and comments, and addPoint checks the numbers and
-// appends the point with its line, so that later messages can still name it. One path is filled at
-// a time and handed to the callback when a separator line or the end of the file closes it;
-// readPath is a callback that accepts a single path.
+// them from 1, skipEncodingMark passes over a byte order mark on line 1, parseLine passes over
+// blanks and comments, and addPoint checks the numbers and appends the point with its line, so
+// that later messages can still name it. One path is filled at a time and handed to the callback
+// when a separator line or the end of the file closes it; readPath is a callback that accepts a
+// single path.
 constexpr std::size_t readBlock = 1 << 20;
 
 // The numbers of a line that holds some, into `values`; throws, naming where(), unless there
@@ -47,6 +49,29 @@
         throw InputError(where() + ": expected 3 or 4 numbers");
     }
     return count;
+}
+
+// The byte order marks that some editors and exports write before a file's text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Where the text of a file's first line starts: past a UTF-8 mark if there is one. Throws,
+// naming the file, at a UTF-16 mark: no line of such a file could be read as numbers, and a
+// complaint about the numbers would not tell why.
+const char* skipEncodingMark(const char* first, const char* last, const std::string& name)
+{
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    // substr stops at the text's end, so a line shorter than the mark just compares unequal.
+    const auto startsWith = [&](std::string_view mark)
+    { return text.substr(0, mark.size()) == mark; };
+    for (const std::string_view mark : utf16Marks)
+    {
+        if (startsWith(mark))
+        {
+            throw InputError(name + ": UTF-16 text, where UTF-8 is read");
+        }
+    }
+    return startsWith(utf8Mark) ? first + utf8Mark.size() : first;
 }
 
 // One line of the file, added to the path unless it is blank, a comment or a repeat.
@@ -148,7 +173,11 @@
         // Needed besides the check at a block's end: a line split across blocks may pass there and
         // grow too long with its remainder.
         checkLength(static_cast<std::size_t>(last - first), line);
-        const char* text = skipSeparators(first, last);
+        // Skipped before the line is looked at, since a comment or a separator may follow the
+        // mark too. Done here and not on the first block, because a pipe may hand over only a
+        // part of the mark at first.
+        const char* start = line == 1 ? skipEncodingMark(first, last, name) : first;
+        const char* text = skipSeparators(start, last);
         if (text != last && *text == pathSeparator)
         {
             // Counted before endPath empties the path, and only if it has points: with '>' lines
